In the pick reach code, the figure that tells the place index where in its box a pick can hit is attached afterwards by small wrapper functions, so most cases of PickReachOf read inside out. The line cases also spell out the same minimum and maximum of two ends by hand, and fills and hatchings copy their bounds field by field between two identical box structs. Please simplify this so that each case states its box and its figure plainly. Every entity must keep exactly the reach it gets today, including entities with coordinates that are not numbers.

PickReachOf answers two questions for each kind of entity: which box holds everything a pick can hit, and which figure in that box the hits lie near. Today only the first question goes into Reach. The second is answered by wrapping the result: WithFigure takes a finished PickReach, overwrites its figure and returns it, and Inside does the same with a fixed Figure::Inside. A text therefore reads as Inside(Reach(TextBox(e))), and the line case buries its two ends between WithFigure, Reach and a braced list of four calls.

The cause is that Reach builds a PickReach but has no way to be told one of its fields. Giving it a second parameter for the figure removes the need for both wrappers. I default that parameter to PickReach::Figure::Box, which is also the default of the figure field in PickReach. Points, endless lines and splines can then go on passing only a box, and the cases that name a figure are the ones where it narrows the box.

Reach has to store the figure whatever it later decides about where. WithFigure sets the figure on any reach it receives, including one that Reach has turned into Where::Everywhere because the rounded box is not finite. I assign reach.figure next to reach.where, before that check, so a circle with an infinite centre still comes out as Everywhere with Figure::Ring. Setting the figure only for finite boxes would look harmless, but it would change a field that a comparison of two reaches could notice.

The second repetition is the box between two ends. The ordinary line takes the minimum and maximum on both axes. The horizontal line takes them on y with a fixed range on x, and the vertical line does the reverse. A small helper, CornersBox, takes two opposite corners in any order and covers all three. The endless lines pass 0.0 and kEndlessLineReach as the corners of their fixed axis, and since the first is the smaller, ordering them leaves that range as it is.

PointsBox looks like the obvious thing to reuse for the ordinary line, but it treats a NaN differently. It starts from EmptyBox and feeds points to Include, where std::max(box.maxY, y) keeps box.maxY when y is NaN, so a bad coordinate is skipped. The line case calls std::min(v[0], v[2]), which returns its first argument when either one is NaN. A NaN in v[0] therefore reaches the box and makes the line reach Everywhere, while a NaN in v[2] is ignored. CornersBox keeps the arguments in that same order, so both outcomes survive. For the same reason I leave the image case on PointsBox.

The helper takes doubles while the present calls compare floats. That changes no result: every float converts to double exactly, the order of two floats is the same after widening, and the box's fields are doubles already. The rising test, which multiplies the two coordinate differences in double, stays as it is.

The third repetition is in the fill and hatch case. RegionBounds fills a RegionBox, and the code then copies its four fields into a PickBox with the same four doubles in the same order and with the same defaults. Making PickBox an alias of RegionBox lets the region go straight to Reach. I keep the name PickBox because it reads better in helpers that have nothing to do with regions. The cost is that the local box now follows the struct declared with RegionBounds, which seems fair for a plain set of bounds whose header is already needed here.

Take a line from (10, 20) to (4, 50). The present code orders the ends into the box 4, 20, 10, 50, and since the product of -6 and 30 is negative, WithFigure marks it Falling. With the new code, CornersBox(10, 20, 4, 50) gives the same four numbers and Reach receives Falling directly, so the margin and rounding start from identical input. For a horizontal line whose two y values are 30 and 12, both forms give a box from 0.0 to kEndlessLineReach on x and from 12 to 30 on y, with the plain Box figure.

For polygons, walls and free curves, I put the result of AlongSides in a named bool before choosing between Sides and Box. The condition and the two outcomes are unchanged; the return statement then simply names a box and a figure, like the others. The comment above Reach has to mention the figure now. The sentence above Inside goes away with it, because the comment on Figure::Inside in PickReach already says that texts, fills, hatchings and images are taken only when they hold the cursor.

PickReachOf, FigureReach and FigureDistance keep their signatures, so the place index needs no change. The existing differential test for picking already checks reaches against their figures and should pass as it stands. If I were to pin down more, I would compare where, figure and box for a line given in both directions, for an endless line with its ends swapped, and for a line with NaN first in v[0] and then in v[2]. That last pair is what a later move to PointsBox would break.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// A box in world units.
-struct PickBox {
-    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
-};
+// A box in world units, the same as RegionBounds gives.
+using PickBox = RegionBox;
 
 // What the pick's tests allow off a figure (0.5 mm on a segment or an arc,
 // and a segment taken as horizontal or vertical when within 0.5 mm of it),
@@ -36,6 +34,12 @@
     box.minY = std::min(box.minY, y);
     box.maxX = std::max(box.maxX, x);
     box.maxY = std::max(box.maxY, y);
+}
+
+// The box between two opposite corners, given in any order.
+PickBox CornersBox(double x0, double y0, double x1, double y1)
+{
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
 PickBox PointsBox(const EntityRecord& e, std::size_t points)
@@ -92,9 +96,10 @@
     return {v[0] - r, v[1] - r, v[0] + r, v[1] + r};
 }
 
-// The box with the margin, rounded outwards; one that is not finite reaches
-// everywhere.
-PickReach Reach(const PickBox& box)
+// The reach of a figure in its box: the box gets the margin and is rounded
+// outwards; one that is not finite reaches everywhere. Without a figure, a
+// pick can hit anywhere in the box.
+PickReach Reach(const PickBox& box, PickReach::Figure figure = PickReach::Figure::Box)
 {
     // The margin grows a little with the size of the coordinates, which the
     // tests compute with.
@@ -103,6 +108,7 @@
     const double margin = kFigureMargin + extent * 1e-9;
     PickReach reach;
     reach.where = PickReach::Where::Box;
+    reach.figure = figure;
     reach.box = {Down(box.minX - margin), Down(box.minY - margin), Up(box.maxX + margin),
                  Up(box.maxY + margin)};
     if (!(std::isfinite(reach.box.minX) && std::isfinite(reach.box.minY) && std::isfinite(reach.box.maxX) &&
@@ -117,18 +123,6 @@
 double Length(double dx, double dy)
 {
     return std::sqrt(dx * dx + dy * dy);
-}
-
-PickReach WithFigure(PickReach reach, PickReach::Figure figure)
-{
-    reach.figure = figure;
-    return reach;
-}
-
-// Texts, fills, hatchings and images are taken only when they hold the cursor.
-PickReach Inside(const PickReach& reach)
-{
-    return WithFigure(reach, PickReach::Figure::Inside);
 }
 
 }  // namespace
@@ -186,31 +180,28 @@
         case EK_LINE:
             if (count >= 4) {
                 const bool rising = (double(v[2]) - v[0]) * (double(v[3]) - v[1]) >= 0.0;
-                return WithFigure(Reach({std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
-                                         std::max(v[1], v[3])}),
-                                  rising ? PickReach::Figure::Rising : PickReach::Figure::Falling);
+                return Reach(CornersBox(v[0], v[1], v[2], v[3]),
+                             rising ? PickReach::Figure::Rising : PickReach::Figure::Falling);
             }
             break;
         case EK_HORIZONTAL_LINE:
-            if (count >= 4)
-                return Reach({0.0, std::min(v[1], v[3]), kEndlessLineReach, std::max(v[1], v[3])});
+            if (count >= 4) return Reach(CornersBox(0.0, v[1], kEndlessLineReach, v[3]));
             break;
         case EK_VERTICAL_LINE:
-            if (count >= 4)
-                return Reach({std::min(v[0], v[2]), 0.0, std::max(v[0], v[2]), kEndlessLineReach});
+            if (count >= 4) return Reach(CornersBox(v[0], 0.0, v[2], kEndlessLineReach));
             break;
         case EK_CIRCLE:
         case EK_ARC:
             // Arcs by their circle.
-            if (count >= 3) return WithFigure(Reach(CircleBox(v)), PickReach::Figure::Ring);
+            if (count >= 3) return Reach(CircleBox(v), PickReach::Figure::Ring);
             break;
         case EK_FREE_CURVE:
         case EK_POLYGON:
         case EK_WALL:
             if (count >= 4) {
                 const PickBox box = PointsBox(e, count / 2);
-                return WithFigure(Reach(box), AlongSides(e, count / 2, box) ? PickReach::Figure::Sides
-                                                                            : PickReach::Figure::Box);
+                const bool alongSides = AlongSides(e, count / 2, box);
+                return Reach(box, alongSides ? PickReach::Figure::Sides : PickReach::Figure::Box);
             }
             break;
         case EK_SPLINE:
@@ -218,16 +209,15 @@
             break;
         case EK_TEXT:
         case EK_LEADER_TEXT:
-            if (count >= 5) return Inside(Reach(TextBox(e)));
+            if (count >= 5) return Reach(TextBox(e), PickReach::Figure::Inside);
             break;
         case EK_IMAGE:
-            if (count >= 4) return Inside(Reach(PointsBox(e, 2)));
+            if (count >= 4) return Reach(PointsBox(e, 2), PickReach::Figure::Inside);
             break;
         case EK_SOLID_FILL:
         case EK_HATCH: {
-            RegionBox region;
-            if (RegionBounds(e, region))
-                return Inside(Reach({region.minX, region.minY, region.maxX, region.maxY}));
+            PickBox region;
+            if (RegionBounds(e, region)) return Reach(region, PickReach::Figure::Inside);
             break;
         }
         default:
